The Timer tests check only whether Every fires at a given tick. They do not notice how often a poll asks the tick source for the time. Every is meant to be polled far more often than it fires, so an extra clock read on an idle poll would be a real cost that still passes. The tests should hold idle polls to a single read and a firing poll to at most two, including over long runs of polling and with a clock that moves while it is read. They should also cover fractional and very long periods, and a compiled-out TRACE inside a loop. Timer and TRACE themselves stay as they are.

The path I care about here is the idle poll. A caller of Timer asks Every over and over and mostly gets false, so the cost of the false answer is what adds up. This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a later change to Timer cannot quietly make it slower.

At present FakeTicks does nothing but return gNow. The Timer test moves gNow, calls Every and compares the result with step.second. If Every read the clock three times on each poll, every one of those comparisons would still pass, because gNow does not change during a call. The tests are blind to the number of reads.

I know from the Timer class that its constructor takes one tick, that Every takes one to compute the elapsed time, and that it takes a second one only when it fires and renews the stored tick. So the idle path already costs one read. The gap is only that no check says so.

The smallest way to see the reads is to count them in the fake source. A file-level gTickReads beside gNow fits how the file already works, because the tick source is a plain function pointer and cannot carry state of its own. Each test that looks at the counter sets it to zero first, just as each test sets gNow.

I prefer counting to measuring time. A wall-clock limit would depend on the machine and its load, and the fake source costs almost nothing, so an extra read would vanish in the noise. A count is exact and gives the same answer on each run.

The bound for a firing poll needs some thought. Requiring exactly two reads would forbid a sensible improvement, namely reusing the first reading as the new start. I therefore ask for at least one read on each poll, at most one when the step expects false, and at most two when it expects true. An idle poll is thus pinned to exactly one, while a firing poll may become cheaper without breaking the test.

Take the existing case that starts at 0 with a period of 0.0 seconds. At tick 0 Every returns false, and at tick 1 it returns true. Under the present lines those two booleans are all that is compared. Under the new lines the construction must show one read, the poll at tick 0 must show one, and the poll at tick 1 may show one or two. With Timer as it stands, those counts are one, one and two.

Single steps do not show what a long run does, so I also want dense polling. With a period of 0.01 seconds and four polls per tick, Every should return true on the first poll of each eleventh tick, because elapsed ticks must exceed 10. Over 1100 ticks that is 4400 polls and 100 fires, so the reads must lie between 4400 and 4500. The start value 0xFFFFFE00 is 512 ticks before the wrap, so the run crosses it.

A separate run of idle polls guards the stored tick. With a period of 1.0 second and one poll per tick, polls 1 to 1000 must all return false, with exactly 1000 reads, and the poll at 1001 must fire. If an idle poll ever renewed the stored tick, the elapsed time would stay at one tick and that last poll would return false.

FakeTicks stands still during a call, but a real clock may move between the two reads of a firing poll. SteppingTicks models this by advancing gNow on each reading. With a 0.01 second period, ten polls see elapsed values of 1 to 10 and return false, and the eleventh sees 11 and fires. The second read then becomes the new start, and the next poll sees an elapsed value of 1 again. If only one read were taken, the count of polls between fires would still be eleven, so this check does not favour either form.

Two further period values belong in the case table, because the comparison with the period is the other half of the idle path and an obvious target for a cheaper integer or float form. A period of 0.0015 seconds is 1.5 ticks. From 1000 the timer must stay quiet at 1001 and fire at 1002, whereas a period rounded up to 2 would miss 1002.

The other value is 2000000.0 seconds, which is 2000000000 ticks and still fits a signed 32-bit difference. The timer must return false at exactly 2000000000 and true at 2000000001. A comparison in float could not tell these two numbers apart and would fail the second step. Both cases pass with the present double comparison.

TRACE matters for the same reason: it is meant to cost nothing in a busy path when tracing is off. The present check calls it once as a plain statement. I add a loop in which TRACE is the only statement of an if branch that has an else. This pins that the macro still behaves as one statement, that the else branch runs 500 times out of 1000, and that evaluated stays 0. It sits in the existing #else section, so a build with tracing on still skips it.

Nothing outside the tests has to change, and each existing expectation stays as it is. The comment at the top of the file should mention the read count, since it lists what is checked and which globals the tests set. The new loops run only a few thousand cheap calls, and they use ASSERT inside, so a broken timer stops at the first wrong poll rather than printing thousands of failures.

@@ -1,8 +1,9 @@
 /*
  * Checks debug messages sent through a replaceable sink and the TRACE macro when tracing is
- * compiled out. Also checks Timer against an injected tick source, UTC offset and clock-time
- * formatting, build timestamps, and bounded lowercasing. The debug sink and the tick source are
- * file-level globals, so each test sets them before use, and the sink is put back afterwards.
+ * compiled out. Also checks Timer against an injected tick source, both for when it fires and for
+ * how often a poll reads the source, UTC offset and clock-time formatting, build timestamps, and
+ * bounded lowercasing. The debug sink, the tick source and its read count are file-level globals,
+ * so each test sets them before use, and the sink is put back afterwards.
  */
 #include "framework/base/Log.h"
 
@@ -51,12 +52,37 @@
   // The increment among the arguments would reveal any evaluation.
   TRACE("%s %d", CurrentTime(), ++evaluated);
   EXPECT_EQ(evaluated, 0);
+
+  // The same holds in a busy loop, with TRACE as the only statement of a branch.
+  int others = 0;
+  for (int i = 0; i < 1000; ++i)
+  {
+    if (i % 2 == 0)
+      TRACE("%s %d %d", CurrentTime(), i, ++evaluated);
+    else
+      ++others;
+  }
+  EXPECT_EQ(others, 500);
+  EXPECT_EQ(evaluated, 0);
 #endif
 }
 
 // The tick value FakeTicks returns, moved by hand between checks.
 unsigned int gNow = 0;
-unsigned int FakeTicks() { return gNow; }
+// Readings taken from either source below since a test last set this to zero.
+int gTickReads = 0;
+unsigned int FakeTicks()
+{
+  ++gTickReads;
+  return gNow;
+}
+
+// A clock that moves on by one tick with each reading, as a real one may within a single poll.
+unsigned int SteppingTicks()
+{
+  ++gTickReads;
+  return gNow++;
+}
 
 TEST(Log, TimerFiresOncePerPeriod)
 {
@@ -72,17 +98,88 @@
   } cases[] = {
     {1000, 0.5, {{1000, false}, {1500, false}, {1501, true}, {1501, false}, {2002, true}}},
     {0, 0.0, {{0, false}, {1, true}, {1, false}}},
+    // 1.5 ticks: a period rounded up to 2 would miss 1002.
+    {1000, 0.0015, {{1001, false}, {1002, true}, {1003, false}, {1004, true}}},
+    // 2000000000 ticks: a float cannot tell the two steps apart.
+    {0, 2000000.0, {{2000000000u, false}, {2000000001u, true}}},
     {0xFFFFFF00u, 0.1, {{0xFFFFFFFFu, true}, {50u, false}, {0x9Du, true}}},  // tick wrap-around
   };
   for (const auto& c : cases)
   {
     gNow = c.start;
+    gTickReads = 0;
     Timer t(&FakeTicks);
+    EXPECT_EQ(gTickReads, 1) << c.start;
     for (const auto& step : c.steps)
     {
       gNow = step.first;
+      gTickReads = 0;
       EXPECT_EQ(t.Every(c.seconds), step.second) << c.start << " at " << step.first;
+      // An idle poll reads the source once. A poll that fires may read it again to restart.
+      EXPECT_GE(gTickReads, 1) << c.start << " at " << step.first;
+      EXPECT_LE(gTickReads, step.second ? 2 : 1) << c.start << " at " << step.first;
     }
+  }
+}
+
+TEST(Log, TimerIdlePollsReadOnceAndKeepTheStart)
+{
+  // The run crosses the tick wrap-around after 512 polls.
+  gNow = 0xFFFFFE00u;
+  Timer t(&FakeTicks);
+  gTickReads = 0;
+  for (int poll = 1; poll <= 1000; ++poll)
+  {
+    ++gNow;
+    ASSERT_FALSE(t.Every(1.0)) << poll;
+  }
+  EXPECT_EQ(gTickReads, 1000);
+  // Had an idle poll renewed the stored tick, only one tick would have passed here.
+  ++gNow;
+  EXPECT_TRUE(t.Every(1.0));
+}
+
+TEST(Log, TimerDensePollingFiresOnSchedule)
+{
+  const unsigned int start = 0xFFFFFE00u;
+  gNow = start;
+  Timer t(&FakeTicks);
+  gTickReads = 0;
+  int polls = 0;
+  int fires = 0;
+  for (unsigned int ms = 1; ms <= 1100; ++ms)
+  {
+    gNow = start + ms;
+    for (int repeat = 0; repeat < 4; ++repeat)
+    {
+      // More than 10 ticks must pass, so each eleventh tick fires, on its first poll alone.
+      const bool due = ms % 11 == 0 && repeat == 0;
+      const bool fired = t.Every(0.01);
+      ASSERT_EQ(fired, due) << ms << " repeat " << repeat;
+      ++polls;
+      if (fired)
+        ++fires;
+    }
+  }
+  EXPECT_EQ(fires, 100);
+  EXPECT_GE(gTickReads, polls);
+  EXPECT_LE(gTickReads, polls + fires);
+}
+
+TEST(Log, TimerKeepsItsPeriodWhileTheClockMoves)
+{
+  gNow = 0xFFFFFFF0u;
+  Timer t(&SteppingTicks);
+  for (int round = 1; round <= 5; ++round)
+  {
+    // Ten polls see 1 to 10 elapsed ticks, the eleventh sees 11 and fires. This holds whether the
+    // timer restarts from the reading that fired or from a second one.
+    gTickReads = 0;
+    for (int poll = 1; poll <= 10; ++poll)
+      ASSERT_FALSE(t.Every(0.01)) << round << " at " << poll;
+    EXPECT_EQ(gTickReads, 10) << round;
+    EXPECT_TRUE(t.Every(0.01)) << round;
+    EXPECT_LE(gTickReads, 12) << round;
   }
 }
 
